The random-splice test for the house markup converter only compares how many opening and closing tags of six names it finds. Output whose tags cross, such as a bold tag closed inside an italic one, would pass, although the converter is meant to close and reopen overlapping tags so that they nest. The tests should fail on crossed, unclosed or stray tags, and also when overlapping tags cost a letter its formatting. More overlap shapes need exact expected output, including across line breaks and indents, because Qt has to guess at badly nested rich text.

The weak spot is the loop at the end of RandomMalformedTextsStayBalanced. For each of the names b, i, span, a, table and p, it counts opening tags and compares that number with the count of closing tags. That proves each tag has a partner somewhere in the text. It does not prove that the partner stands in the right place.

A concrete output shows the gap. Suppose the converter returned <b><i>x</b></i>. The present loop counts one opening and one closing b, then one opening and one closing i, and accepts the text. Even </b>x<b> would pass, since the order plays no part in the comparison. Yet crossing tags are exactly what an overlap in the input would give if the converter stopped closing and reopening.

The exact table holds one overlap case, OverlappingTags, which turns <b><i>x</b>y</i> into <b><i>x</i></b><i>y</i>. It covers two tags, closed in one order, on one line. Nothing near it shows three tags, a font or link taking part, or an overlap that runs over a break or an indent.

So I want a walk through the converted text with a stack of open tags. An opening tag is pushed, and a closing tag must match the top of the stack. For <b><i>x</b></i> the walk meets </b> while the stack holds b and i, and it reports "</b> found inside [b,i]". Tags without a partner, namely br, hr and img, are skipped, and whatever is still on the stack at the end is reported as left open.

Extending the list of names in the counting loop would be the smaller step, but it keeps the blind spot for order. Parsing the output with QTextDocument and inspecting the fragments is also possible, but Qt's parser is forgiving and may repair bad nesting silently. A strict walk of our own says directly whether the text nests, and it names the first offending tag.

The walk replaces the counts without loosening them. If every closing tag matches the top of the stack and the stack ends empty, then each name has as many opening as closing tags. The walk also takes in td and tr, which the name list leaves out. In addition it rejects a bare less-than sign in the text, because the converter promises to show a stray one as text, and the StrayLessThan kind of output uses &lt; for that.

Attributes need some care in the tag pattern. It accepts anything but angle brackets between the tag name and the closing bracket, which is enough as long as attribute values are escaped. If the converter ever wrote a raw bracket into an attribute, the walk would probably complain, and that would be a fair complaint.

Nesting alone does not show that overlaps are handled well. For the input <b>x<u>y</b>z</u>, an output of <b>x<u>y</u></b>z nests perfectly but leaves z without its underline. For this reason the walk also records, for each character outside the tags, the names of the formatting tags around it. A right conversion gives x[b] y[b,u] z[u], while the faulty one gives z[], so the two can be told apart.

That record makes a second random test possible, in which the expected result is computed while the input is being built. The test keeps a list of the open names, adds random letters, and toggles one of six tags at each tag step. Breaks and indents are mixed in, since open tags are carried over both. The table and cell tags are left out of the record, because they place text and do not format it. The names are sorted, as the nesting order of independent formats does not change how a letter looks.

I keep this second test narrow on purpose. A tag is never opened while the same tag is already open, because what one closing tag should do to two nested bold tags is not settled by anything I can rely on. Links and paragraphs stay out of it as well; the malformed splices still contain both and now have to nest. This assumes that the converter tracks paragraphs in the same way as the other tags, which their balanced counts make probable but which still has to be checked.

The existing malformed splices keep their pieces, the seed 1234 and the 3000 rounds, so the same inputs are tried and merely judged more strictly. Its assertion still stops at the first bad text and prints both the input and the output. The nesting check belongs in the table cases, the information panel text and the operator text too, since each of them already has converted text at hand. In the table cases it also guards the expected texts against an author writing crossed tags by mistake.

The new exact cases follow from rules the table already fixes. Closing the outermost of three tags ends all three and reopens the inner two in their order, so <b><i><u>x</b>y</u></i> gives <b><i><u>x</u></i></b><i><u>y</u></i>. Across a break, the open tags are closed before it and opened again after it, and across an indent the same happens at the cell border. When the overlap ends at once, as in <b><i>x</b></i>, nothing must follow the bold part, because empty tags leave nothing behind.

A checker that accepts everything would make all of this worthless, so it needs a test of its own on hand-written text. That test should pin down a nested text, a crossed one, a stray closing tag, an unclosed paragraph, tags without partners, a bare less-than sign and a table cell. Both the message and the recorded letters are compared there, because the other tests lean on both.

Plain text deserves one overlap as well, since tags simply vanish there: <b><i>x</b>y</i> has to give xy. The comments need to follow, as the opening description and the one above the malformed splices speak only of balance or of tags being closed again. Beyond that, QRegularExpression is needed for the tag pattern and the iterator header for std::size, and the converter itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the conversion of a small HTML-like dialect into Qt rich text and into plain text. A
  * table of constructs compares exact output; further tests convert a whole panel text, draw an
  * indented line on a real label, and pass escaped operator text through both the converter and
- * Qt's own HTML parser. Random splices of markup pieces then check that tags stay balanced. Images
- * are looked up through a function the caller hands in, here images().
+ * Qt's own HTML parser. Random splices of markup pieces then check that tags nest and that each
+ * letter keeps its formatting; walkTags() reads the converted text for that. Images are looked up
+ * through a function the caller hands in, here images().
  */
 #include "framework/helpers/housemarkup.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,74 @@
     return index < 5 ? u":/img/%1.png"_s.arg(index) : QString();
 }
 
+// The formatting among the open tags, such as "[b,i]". Table tags only place the text, so they are
+// left out. The names are sorted, as their order does not change how a letter looks.
+QString formattingOf(QStringList open)
+{
+    for (const QString &layout : {u"table"_s, u"tr"_s, u"td"_s})
+        open.removeAll(layout);
+    open.sort();
+    return u"[%1]"_s.arg(open.join(u','));
+}
+
+struct Walk
+{
+    // The first fault found, empty when all tags nest.
+    QString error;
+    // One entry for each character outside the tags, with the formatting around it: "x[b,i]".
+    QStringList letters;
+};
+
+// Reads converted text with a stack of open tags. Unlike Qt's parser, which puts up with a lot, it
+// takes a closing tag only when that tag is the innermost one open.
+Walk walkTags(const QString &html)
+{
+    static const QRegularExpression tagPattern(u"<(/?)([a-z]+)[^<>]*>"_s);
+    static const QStringList partnerless = {u"br"_s, u"hr"_s, u"img"_s};
+    Walk walk;
+    QStringList open;
+    qsizetype textStart = 0;
+    const auto fail = [&walk](const QString &what) {
+        if (walk.error.isEmpty())
+            walk.error = what;
+    };
+    const auto takeText = [&](qsizetype end) {
+        const QStringView text = QStringView(html).sliced(textStart, end - textStart);
+        const QString around = formattingOf(open);
+        for (const QChar c : text) {
+            if (c == u'<')
+                fail(u"stray < in the text"_s);
+            walk.letters.append(c + around);
+        }
+    };
+    for (const QRegularExpressionMatch &match : tagPattern.globalMatch(html)) {
+        takeText(match.capturedStart());
+        textStart = match.capturedEnd();
+        const QString name = match.captured(2);
+        if (partnerless.contains(name))
+            continue;
+        if (match.capturedLength(1) == 0)
+            open.append(name);
+        else if (!open.isEmpty() && open.last() == name)
+            open.removeLast();
+        else
+            fail(u"</%1> found inside [%2]"_s.arg(name, open.join(u',')));
+    }
+    takeText(html.size());
+    if (!open.isEmpty())
+        fail(u"left open: [%1]"_s.arg(open.join(u',')));
+    return walk;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE; a failure names the fault and prints the converted text.
+::testing::AssertionResult nests(const QString &html)
+{
+    const QString error = walkTags(html).error;
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString() << "\nout: " << html.toStdString();
+}
+
 struct Case
 {
     const char *name;
@@ -48,7 +120,9 @@
 TEST_P(HouseMarkupConversion, GivesQtRichText)
 {
     // Compared as std::string, which GoogleTest prints as readable text when a case fails.
-    EXPECT_EQ(HouseMarkup::toQtRichText(GetParam().in, images).toStdString(), GetParam().out.toStdString());
+    const QString out = HouseMarkup::toQtRichText(GetParam().in, images);
+    EXPECT_EQ(out.toStdString(), GetParam().out.toStdString());
+    EXPECT_TRUE(nests(out));
 }
 
 // A stored colour such as $00AAFFFF is read as blue, green, red: AA, FF, FF turns into #ffffaa,
@@ -121,6 +195,16 @@
     {"UnclosedTagAcrossBreak", u"<b>a<br>b"_s, u"<b>a</b><br><b>b</b>"_s},
     {"StrayClosingTag", u"a</b></font>b"_s, u"ab"_s},
     {"OverlappingTags", u"<b><i>x</b>y</i>"_s, u"<b><i>x</i></b><i>y</i>"_s},
+    {"OverlappingTagsTheOtherWayRound", u"<i><b>x</i>y</b>"_s, u"<i><b>x</b></i><b>y</b>"_s},
+    {"OverlapOfThreeTags", u"<b><i><u>x</b>y</u></i>"_s, u"<b><i><u>x</u></i></b><i><u>y</u></i>"_s},
+    {"OverlapOfUnderlineAndFont", u"<u><font color=\"clblue\">x</u>y</font>"_s,
+     u"<u><span style=\"color:#0000ff\">x</span></u><span style=\"color:#0000ff\">y</span>"_s},
+    {"OverlapOfLinkAndBold", u"<a href=\"rst\"><b>x</a>y</b>"_s, u"<a href=\"rst\"><b>x</b></a><b>y</b>"_s},
+    {"OverlapAcrossBreak", u"<b><i>x<br>y</b>z</i>"_s, u"<b><i>x</i></b><br><b><i>y</i></b><i>z</i>"_s},
+    {"OverlapAcrossIndent", u"<b><i>a<ind=\"50\">b</b>c</i>"_s,
+     T + u"<td width=\"50\"><b><i>a</i></b></td><td><b><i>b</i></b><i>c</i></td>"_s + E},
+    // The reopened i would hold nothing, so it is not written at all.
+    {"OverlapThatEndsAtOnce", u"<b><i>x</b></i>"_s, u"<b><i>x</i></b>"_s},
     {"EmptyTagsLeaveNothing", u"<b></b><font color=\"clRed\"></font>x"_s, u"x"_s},
     {"UnknownColourDropped", u"<font color=\"clBlurple\">x</font>"_s, u"x"_s},
     {"BadHexColourDropped", u"<font color=\"$GG\" size=\"abc\">x</font>"_s, u"x"_s},
@@ -131,6 +215,31 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Constructs, HouseMarkupConversion, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The tests lean on walkTags(), so it has to find faults itself. The crossed tags here have equal
+// numbers of opening and closing tags, which counting alone would accept.
+TEST(HouseMarkupWalk, FindsTagsThatDoNotNest)
+{
+    const struct
+    {
+        QString html;
+        QString error;
+        QString letters;
+    } cases[] = {
+        {u"<b><i>x</i></b>y"_s, QString(), u"x[b,i] y[]"_s},
+        {u"<b><i>x</b></i>"_s, u"</b> found inside [b,i]"_s, u"x[b,i]"_s},
+        {u"x</b>"_s, u"</b> found inside []"_s, u"x[]"_s},
+        {u"<p align=\"center\">x"_s, u"left open: [p]"_s, u"x[p]"_s},
+        {u"<br><img src=\"a\">x<hr>"_s, QString(), u"x[]"_s},
+        {u"x<y"_s, u"stray < in the text"_s, u"x[] <[] y[]"_s},
+        {u"<table><tr><td width=\"20\"><u>x</u></td></tr></table>"_s, QString(), u"x[u]"_s},
+    };
+    for (const auto &c : cases) {
+        const Walk walk = walkTags(c.html);
+        EXPECT_EQ(walk.error.toStdString(), c.error.toStdString()) << c.html.toStdString();
+        EXPECT_EQ(walk.letters.join(u' ').toStdString(), c.letters.toStdString()) << c.html.toStdString();
+    }
+}
 
 // Runs the constructs together, as rules that hold singly could still clash. The font colour
 // opened before the first indent is repeated in all three cells of the heading, the rule swallows
@@ -154,7 +263,9 @@
           "<td><b><span style=\"font-size:9pt\">12:30:00</span></b></td>"_s
         + E + T
         + u"<td width=\"20\"></td><td><a href=\"rst\"><img src=\":/img/0.png\"><b>Skasuj liczniki</b></a></td>"_s + E;
-    EXPECT_EQ(HouseMarkup::toQtRichText(in, images).toStdString(), expected.toStdString());
+    const QString out = HouseMarkup::toQtRichText(in, images);
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
+    EXPECT_TRUE(nests(out));
 }
 
 TEST(HouseMarkup, ImagesWithoutASourceAreLeftOut)
@@ -209,6 +320,7 @@
     // the escapes intact in either place.
     const QString html = HouseMarkup::toQtRichText(u"<b>"_s + escaped + u"</b><ind=\"50\">"_s + escaped);
     EXPECT_FALSE(html.contains(u"<a"_s));
+    EXPECT_TRUE(nests(html));
     QTextDocument doc;
     doc.setHtml(html);
     // Qt's parser undoes the escaping, so the name has to come out exactly as typed, once per
@@ -222,8 +334,61 @@
     }
 }
 
+// Tags that overlap at random, also across breaks and indents. Closing and reopening them must
+// leave each letter with just the formatting that is open around it in the input.
+TEST(HouseMarkup, OverlappingTagsKeepTheFormattingOfEachLetter)
+{
+    const struct
+    {
+        QString open;
+        QString close;
+        // The name of the tag in the converted text.
+        QString name;
+    } tags[] = {
+        {u"<b>"_s, u"</b>"_s, u"b"_s},
+        {u"<I>"_s, u"</i>"_s, u"i"_s},
+        {u"<u>"_s, u"</U>"_s, u"u"_s},
+        {u"<s>"_s, u"</s>"_s, u"s"_s},
+        {u"<sub>"_s, u"</sub>"_s, u"sub"_s},
+        {u"<font color=\"clblue\">"_s, u"</font>"_s, u"span"_s},
+    };
+    const QStringList layout = {u"<br>"_s, u"<ind=\"40\">"_s, u"<ind=\"130\">"_s};
+    // Seeded like the malformed texts below, so that a failure can be repeated.
+    QRandomGenerator random(4321);
+    for (int round = 0; round < 3000; ++round) {
+        QString in;
+        QStringList open;
+        QStringList expected;
+        const int count = random.bounded(1, 30);
+        for (int i = 0; i < count; ++i) {
+            const int kind = random.bounded(10);
+            if (kind < 4) {
+                const QChar letter(u'a' + random.bounded(26));
+                in += letter;
+                expected.append(letter + formattingOf(open));
+            } else if (kind < 9) {
+                // Closes the tag if it is open and opens it otherwise, so no tag is ever open
+                // twice. Whatever was opened after it stays open, which makes the overlaps.
+                const auto &tag = tags[random.bounded(int(std::size(tags)))];
+                if (open.removeOne(tag.name)) {
+                    in += tag.close;
+                } else {
+                    open.append(tag.name);
+                    in += tag.open;
+                }
+            } else {
+                in += layout[random.bounded(int(layout.size()))];
+            }
+        }
+        const QString out = HouseMarkup::toQtRichText(in, images);
+        ASSERT_TRUE(nests(out)) << "in: " << in.toStdString();
+        ASSERT_EQ(walkTags(out).letters.join(u' ').toStdString(), expected.join(u' ').toStdString())
+            << "in: " << in.toStdString() << "\nout: " << out.toStdString();
+    }
+}
+
 // Random splices of the dialect's pieces: never a crash, and every tag the converter writes
-// is closed again.
+// is closed again, in the reverse order of opening.
 TEST(HouseMarkup, RandomMalformedTextsStayBalanced)
 {
     const QStringList pieces = {u"<b>"_s, u"</b>"_s, u"<i>"_s, u"</I>"_s, u"<font color=\"clRed\">"_s,
@@ -240,17 +405,9 @@
         for (int i = 0; i < count; ++i)
             in += pieces[random.bounded(int(pieces.size()))];
         const QString out = HouseMarkup::toQtRichText(in, images);
-        // Only tags that need a closing partner are listed; br, hr and img have none.
-        for (const char *tag : {"b", "i", "span", "a", "table", "p"}) {
-            const QString open = u"<"_s + QLatin1StringView(tag);
-            const QString close = u"</"_s + QLatin1StringView(tag) + u">"_s;
-            // An opening tag is followed by either > or a blank. Counting on "<b" alone would take
-            // "<br>" for bold and break the balance.
-            const qsizetype opened = out.count(open + u">"_s) + out.count(open + u" "_s);
-            // The assertion ends the test at the first unbalanced text and prints it, as thousands
-            // of later rounds would only bury it.
-            ASSERT_EQ(opened, out.count(close)) << "in: " << in.toStdString() << "\nout: " << out.toStdString();
-        }
+        // The assertion ends the test at the first text that does not nest and prints it, as
+        // thousands of later rounds would only bury it.
+        ASSERT_TRUE(nests(out)) << "in: " << in.toStdString();
     }
 }
 
@@ -266,6 +423,7 @@
     } cases[] = {
         {u"<b>Filtr</b> <font color=\"clRed\">aktywny</font>"_s, u"Filtr aktywny"_s},
         {u"a<br>b<ind=\"20\">c"_s, u"a\nbc"_s},
+        {u"<b><i>x</b>y</i>"_s, u"xy"_s},
         {u"&nbsp;x &amp; y &lt;z&gt; &#380; &bogus;"_s, u" x & y <z> ż &bogus;"_s},
         {u"<b></b>"_s, QString()},
         {u"x < 5"_s, u"x < 5"_s},
